The figures in a fit warning can contradict the warning itself. A difference of 2.0004 % against a limit of 2 % is reported as "2.00 % … more than the 2.00 % that noise explains", and the same happens with a stated noise deviation and in the text about a species that came out 0. For clusters with values near the top of a double's range, the measured and fitted shares read as 0, and relative noise then allows nothing. The numbers should bear out each warning wherever the available decimals can show it, and ordinary clusters should keep their wording.

A fit warning has two sources of truth. The decision rests on `correction.residua`, as the comment at the top says, while the message functions recompute the difference as `w.measured - w.fitted` from a rebuilt fit. They then print it with a number of decimals chosen from that difference alone. Nothing compares the printed difference with the printed limit, so a correct decision can come with a sentence that seems to refute it.

The simplest case needs no noise level. Take a measured share of 0.12 and a fitted share of 0.099996, so the residuum is 0.020004 against the limit of 0.02. `ReadablePercentDecimals` sees a value that does not read as 0 at two decimals and stays at two. The message therefore says that the fit leaves 2.00 % unexplained, more than the 2.00 % that noise explains. With the new rule two and three decimals both tie, and four tell the figures apart: the text gives 2.0004 % against 2.0000 %, with measured 12.0000 % and fitted 9.9996 %.

With a noise level the reader has to multiply, because the text names a number of standard deviations and prints one of them. An absolute sd of 0.00506 gives a limit of 0.01518, and a residuum of 0.0152 is beyond it. Today that reads as 1.52 % against three times 0.51 %, which is 1.53 %, so the warning looks wrong. A test for identical texts would miss this case, so the comparison has to include the factor. At three decimals the figures are 1.520 % and 0.506 %, and three times the latter is 1.518 %, which bears the warning out.

So I want one helper that finds the fewest decimals, starting at the usual two, at which the printed difference exceeds the printed share times its factor. `residuumMessage` uses it with the factor `kResiduumWarningSds` when noise is given and 1 otherwise. `zeroSpeciesMessage` prints the limit itself, so it always uses 1. Whenever two decimals already suffice, the result is the same minimum as now. The existing rule for tiny figures still applies on top, because both figures go through the readable form with that minimum.

Raising the default number of decimals would be shorter, but it would change the wording of every warning and would only move the tie further out. Always adding a decimal when difference and limit are close has a similar flaw, since 1.51 % against 1.50 % is already clear. Testing what is actually printed changes the text only where it fails the reader.

The comparison should use the digits the reader sees, not a second rounding of my own that could disagree with `FixedPercentText` at a half. I take its text, drop the decimal mark and pad with zeros to the 15th decimal, so both figures are in the same unit. Without a mark in the string, `std::strtod` does not depend on the locale. It also avoids a floating-point trap: 3 * 0.7 comes out slightly below 2.1 in binary, which would make equal figures look different. And unlike `std::stod`, it does not throw when a huge figure exceeds the range.

The declared range of `FixedPercentText` ends at 15 decimals, so a residuum only a rounding error beyond its limit may still tie there. In that case the helper returns to the usual two decimals, because a long row of equal digits helps nobody. A difference too small to show even at 15 decimals ends the same way.

The message functions should also receive the residuum that decided the warning. The rebuilt difference can deviate from it in the last bits, which matters when the limit is 0 or almost 0: a positive residuum may then meet a rebuilt difference of 0 or below, and `residuumMessage` would choose the words for an excess of the fit. Passing the deciding value keeps sign and size in line with the decision. The measured and fitted shares still come from the rebuilt fit, so the requirement that everything stems from the same correction stays, and the top comment needs rewording.

The second cause lies in `FitWarnings`, which adds the measured values as they are. `CorrectCluster` accepts any finite magnitude, but two values of 1.2e308 add up to infinity. Each measured share then becomes 0, and so does each fitted one, because finite terms are divided by infinity. Without noise, a residuum beyond the limit is described next to "measured 0.00 %, fitted 0.00 %". With relative noise the allowance follows the fitted share, so it drops to 0 and any residuum other than 0 warns, even one that the noise would explain.

Scaling measured values and amounts by the same factor before summing removes the overflow without changing a share. I prefer a power of two from `std::frexp` to dividing by the largest value, since `std::ldexp` only shifts the exponent and ordinary clusters keep the same shares to the last bit. That matters because the relative limit is computed from the fitted share, and a changed last bit could flip a borderline decision. In the example both values scale to the same number below 1, and each measured share is 0.5. The test for an amount of exactly 0 keeps reading `correction.amounts`, so scaling cannot turn a tiny amount into a 0.

Both callers pass the cluster's measured values together with its correction, and neither has to change. Only private helpers get new parameters; the signature of `FitWarnings` and the fields of `FitWarning` stay as they are.

A test should pin the near tie without noise, the one with three standard deviations, and the same for a species that came out 0, checking the printed figures in each. One more should correct a cluster at ordinary size and again multiplied by a large power of two until its sum overflows, and expect the same positions, kinds and shares under relative noise. An ordinary warning with clearly separate figures should keep its two decimals.

@@ -1,9 +1,9 @@
 /*
  * Compares the measured share at each position of a corrected cluster with the share its fit puts
  * there, and turns a difference beyond the limit into a warning with a finished message. The
- * decision rests on correction.residua, while the messages use a fit rebuilt from patterns and
- * amounts, so both must stem from the same correction. MayWarn is the cheap question to ask first,
- * as it needs no patterns.
+ * decision and the difference that a message states rest on correction.residua, while the shares
+ * quoted beside it use a fit rebuilt from patterns and amounts, so both must stem from the same
+ * correction. MayWarn is the cheap question to ask first, as it needs no patterns.
  */
 #include "fit_warnings.h"
 
@@ -11,33 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 15;  // the most that FixedPercentText writes
 
 const std::string kLikelyCauses =
     " Likely causes: a wrong formula or derivative, a co-eluting peak, or the wrong resolution model.";
 
 // A relative noise on a tiny fitted value gives figures far below 0.01 %; they must not read as 0.
-std::string percent(double fraction) { return ReadablePercentText(fraction, kPercentDecimals) + " %"; }
+std::string readablePercent(double fraction, int atLeast) { return ReadablePercentText(fraction, atLeast) + " %"; }
 
 // A figure with as many decimals as a difference needs to show: the measured and
 // fitted values of a residuum of 0.0016 % differ where it does.
 std::string percent(double fraction, int decimals) { return FixedPercentText(fraction, decimals) + " %"; }
 
-std::string residuumMessage(const FitWarning& w, const std::optional<MeasurementNoise>& noise)
+// The figure that ReadablePercentText shows, in units of the last possible decimal: a whole number,
+// so that 3 times a shown 0.70 equals a shown 2.10. Without its mark the text reads the same in
+// every locale.
+double shownUnits(double fraction, int atLeast)
 {
-    const double residuum = w.measured - w.fitted;
+    const int decimals = ReadablePercentDecimals(fraction, atLeast);
+    std::string digits = FixedPercentText(fraction, decimals);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.append(static_cast<std::size_t>(kMaxPercentDecimals - decimals), '0');
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The fewest decimals, from kPercentDecimals on, at which difference also reads as more than
+// times * share: 0.020004 against 0.02 needs 4 ("2.0004" and "2.0000"). kPercentDecimals when no
+// number of decimals shows it.
+int decimalsToExceed(double difference, double share, double times)
+{
+    for (int decimals = kPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals)
+        if (shownUnits(difference, decimals) > times * shownUnits(share, decimals))
+            return decimals;
+    return kPercentDecimals;
+}
+
+std::string residuumMessage(const FitWarning& w, double residuum, const std::optional<MeasurementNoise>& noise)
+{
     // Dividing the limit by its factor gives one standard deviation at this position as a share of
     // the cluster's sum: relative noise of 0.01 on a fitted 0.5 has the limit 0.015 and reads as
     // 0.5 %.
+    const double times = noise ? kResiduumWarningSds : 1.0;
+    const double share = w.limit / times;
+    const int atLeast = decimalsToExceed(std::abs(residuum), share, times);
     const std::string why = noise ? "more than " + std::to_string(static_cast<int>(kResiduumWarningSds))
-                                        + " noise standard deviations (" + percent(w.limit / kResiduumWarningSds)
-                                        + ")"
-                                  : "more than the " + percent(w.limit) + " that noise explains";
-    const int decimals = ReadablePercentDecimals(residuum, kPercentDecimals);
+                                        + " noise standard deviations (" + readablePercent(share, atLeast) + ")"
+                                  : "more than the " + readablePercent(share, atLeast) + " that noise explains";
+    const int decimals = ReadablePercentDecimals(residuum, atLeast);
     return "M+" + std::to_string(w.position) + ": the fit "
            + (residuum > 0 ? "leaves " + percent(residuum, decimals) + " of the cluster's sum unexplained"
                            : "puts " + percent(-residuum, decimals) + " of the cluster's sum more than was measured")
@@ -45,16 +71,36 @@
            + "." + kLikelyCauses;
 }
 
-// Expects measured above fitted, which FitWarnings checks through the residuum's sign; the text
-// would otherwise call a negative difference "more".
-std::string zeroSpeciesMessage(const FitWarning& w)
+// Expects a residuum above 0, which FitWarnings checks; the text would otherwise call a negative
+// difference "more".
+std::string zeroSpeciesMessage(const FitWarning& w, double residuum)
 {
     const std::string position = "M+" + std::to_string(w.position);
-    const int decimals = ReadablePercentDecimals(w.measured - w.fitted, kPercentDecimals);
+    const int atLeast = decimalsToExceed(residuum, w.limit, 1.0);
+    const int decimals = ReadablePercentDecimals(residuum, atLeast);
     return position + ": the species with " + std::to_string(w.position) + " labeled atom"
            + (w.position == 1 ? "" : "s") + " came out 0, though " + position + " was measured at "
-           + percent(w.measured, decimals) + " of the cluster's sum, " + percent(w.measured - w.fitted, decimals)
-           + " more than the fit puts there (limit " + percent(w.limit) + ")." + kLikelyCauses;
+           + percent(w.measured, decimals) + " of the cluster's sum, " + percent(residuum, decimals)
+           + " more than the fit puts there (limit " + readablePercent(w.limit, atLeast) + ")." + kLikelyCauses;
+}
+
+// The power of two that brings the largest magnitude among values below 1; 0 when all are 0.
+int binaryExponent(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The values divided by 2^exponent.
+std::vector<double> scaledDown(std::vector<double> values, int exponent)
+{
+    for (double& value : values)
+        value = std::ldexp(value, -exponent);
+    return values;
 }
 
 }  // namespace
@@ -70,18 +116,23 @@
 std::vector<FitWarning> FitWarnings(const SpeciesPatterns& patterns, const std::vector<double>& measured,
                                     const ClusterCorrection& correction, const std::optional<MeasurementNoise>& noise)
 {
-    const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+    // Measured values may be so large that their plain sum is infinite. A power of two scales them
+    // and the amounts without rounding, so the shares of ordinary clusters stay the same.
+    const int exponent = binaryExponent(measured);
+    const std::vector<double> scaled = scaledDown(measured, exponent);
+    const std::vector<double> amounts = scaledDown(correction.amounts, exponent);
+    const double sum = std::accumulate(scaled.begin(), scaled.end(), 0.0);
     const MatrixColumns matrix = CorrectionMatrix(patterns, measured.size());
     std::vector<double> fitted(measured.size(), 0.0);
     // Sums each species' column times its amount; dividing by the measured sum puts the fit on the
-    // same scale as measured[j] / sum.
+    // same scale as scaled[j] / sum.
     for (std::size_t k = 0; k < matrix.size(); ++k)
         for (std::size_t j = 0; j < fitted.size(); ++j)
-            fitted[j] += matrix[k][j] * correction.amounts[k] / sum;
+            fitted[j] += matrix[k][j] * amounts[k] / sum;
 
     std::vector<FitWarning> warnings;
     for (std::size_t j = 0; j < measured.size(); ++j) {
-        FitWarning w{FitWarningKind::Residuum, static_cast<int>(j), measured[j] / sum, fitted[j],
+        FitWarning w{FitWarningKind::Residuum, static_cast<int>(j), scaled[j] / sum, fitted[j],
                      kResiduumWarningShare, {}};
         // Relative noise scales with the fit: sd 0.01 at a fitted 0.2 allows 0.006, and at a
         // fitted 0 it allows nothing, so any residuum there warns.
@@ -95,9 +146,9 @@
         // species. An amount that is tiny but not 0 stays a Residuum warning.
         if (residuum > 0 && j < correction.amounts.size() && correction.amounts[j] == 0) {
             w.kind = FitWarningKind::ZeroSpecies;
-            w.message = zeroSpeciesMessage(w);
+            w.message = zeroSpeciesMessage(w, residuum);
         } else {
-            w.message = residuumMessage(w, noise);
+            w.message = residuumMessage(w, residuum, noise);
         }
         warnings.push_back(std::move(w));
     }
